The two nesting tests each build a deeply nested buffer, and each works out separately that it needs one end record per group plus one for the stream. The input builder also gets its punct's span id by asking for the ids of a group level that does not exist. State the end count in one place and make the id numbering easier to follow. The buffers must stay byte for byte the same.

The lambda `nested` in the output nesting test and the function `nested_input` both open `depth` groups and then close them with a loop that runs from 0 to `depth` inclusive. The inclusive bound matters, because `end()` closes the innermost open group, or the stream when no group is open, so `depth` groups need `depth + 1` end records. Only the lambda explains this. The loop in `nested_input` has the same `<=` with no comment, and it sits below a loop that also uses `<=` but starts at 1, so the two are easy to misread as running equally often.

The rule belongs next to `end()` in `Wire`, whose comment already says that a stream with one group needs two ends. I add `end_all(int groups)` there, which writes `groups + 1` end records and returns the `Wire` like the other writers do. I considered having `Wire` count its open groups and close whatever is left, but then it would keep track of structure. These tests also need deliberately unbalanced buffers, so an explicit count is the better fit. Merging the two builders into one does not work well either: the output groups all use span id 0, while an input must count its ids up.

The second awkward point is the `id` lambda in `nested_input`. It computes `3 * level - 2` for a group, but the punct is not a group and gets its id by pretending to be one level deeper, as `id(depth + 1)`. A running `next` that starts at 1 and grows by 3 per group says the same thing directly: the groups take their ids in record order, and the punct takes whichever id is next. It also removes the cast from `int`, since `next` is a `std::uint32_t` from the start.

For a depth of 2, the present lines of `nested_input` give the groups the ids 1 to 3 and 4 to 6, give the punct `id(3)`, which is 7, and write three end records. With the counter, `next` is 1, then 4, then 7 when the punct is written, and `end_all(2)` writes the same three ends. For a depth of 257, the innermost group starts at 769 and the punct gets 772 both ways. With a depth of 0 the group loop does not run, the punct gets id 1 and there is a single end, again as today. The formula in the comment above `nested_input`, `3d-2` to `3d`, therefore stays true.

No expectation has to change, because both builders produce identical bytes. The existing checks already pin the helper: one end too few would truncate the buffer of 300 output groups that must decode, and one too many would leave a trailing byte after the stream. `tail` is still appended after the last end, so a fault placed there still lies behind the complete stream. I see no need for a separate test of `end_all`.

@@ -84,6 +84,12 @@
   // Closes the innermost open group, or the whole stream when no group is open. A stream with one
   // group therefore needs two.
   Wire& end() { return u8(6); }
+  // Closes `groups` open groups and then the stream. That is one end per group and one more,
+  // hence `<=`: two groups need three ends, and with one fewer the buffer would be truncated.
+  Wire& end_all(int groups) {
+    for (int i = 0; i <= groups; ++i) end();
+    return *this;
+  }
   // Unlike ident(), this record carries the raw flag and the text itself, and `index` counts the
   // input's identifiers.
   Wire& input_ident(std::uint32_t span, std::uint32_t index, std::uint8_t raw,
@@ -287,10 +293,7 @@
     // Every group may use span id 0 again: an output can repeat ids, whereas an input must count
     // them up.
     for (int i = 0; i < depth; ++i) w.group(0, 0, 0, 0);
-    // One end per group and one more for the stream, hence `<=`: a depth of 2 needs three. With
-    // one fewer the buffer would be truncated.
-    for (int i = 0; i <= depth; ++i) w.end();
-    return w.bytes();
+    return w.end_all(depth).bytes();
   };
   const EncodedInput input = sample_input();
   EXPECT_TRUE(decode_output(nested(300), input).ok());
@@ -420,13 +423,15 @@
 // has span ids 3d-2 to 3d.
 Bytes nested_input(int depth, std::string_view tail = {}) {
   Wire w = Wire::input();
-  // The first of the three ids at a level: 1 at level 1, 4 at level 2, 769 at level 257.
-  auto id = [](int level) { return static_cast<std::uint32_t>(3 * level - 2); };
-  for (int level = 1; level <= depth; ++level) w.group(0, id(level), id(level) + 1, id(level) + 2);
-  // The groups use up 3 * depth ids, so the punct takes the next one, which is what the formula
-  // gives for one level deeper.
-  w.punct(id(depth + 1), ',', 0);
-  for (int level = 0; level <= depth; ++level) w.end();
+  // The next fresh span id. A group takes three, so the groups start at 1, 4, 7 and so on, and
+  // the one at depth 257 starts at 769.
+  std::uint32_t next = 1;
+  for (int level = 1; level <= depth; ++level) {
+    w.group(0, next, next + 1, next + 2);
+    next += 3;
+  }
+  // The punct takes the id after those of the innermost group.
+  w.punct(next, ',', 0).end_all(depth);
   // `tail` lands after the stream's last end, where a reader that got that far would find trailing
   // bytes.
   return w.raw(tail).bytes();
